The rule-frame benchmark can time the number and flag queries by themselves and report their heap allocations per frame, but the sentence queries only run as part of the whole frame. They answer with text, so they are the likelier place for allocations, yet their cost cannot be read from the output. Give them a measurement of their own, for both the built company and the fixture company. It should report time, allocations per frame, how many answers in a frame are non-empty and how many bytes they hold together. The existing benchmarks keep their names and counters.

The opening comment describes two measurements: `rules_frame_b/Frame` runs every query, and `rules_frame_b/NumbersAndFlags` runs the number and flag queries and reports their heap allocations per frame, with none as the goal. The queries behind `Sentences` have no measurement of their own. Someone who shortens the work behind `CompanionSystem::Status`, for instance, can only look for the effect in the time of the whole frame, and no allocation count covers that call.

The gap matters because these are the queries that produce text. `CompanionSystem::Status` returns a `std::string` by value, so each call may allocate, depending on the length of the text and on how the function builds it. The other two are `RecoverySystem::HealthPauseReason` and `RepairWorkSystem::Blocker`. I only see `size()` taken from their results, so I do not assume how they allocate; the counter will show that.

The counting code already exists in `RunNumbersAndFlags`. It makes one call before the loop so that lazy indexes are built, reads `AllocationCounter::allocations`, runs the loop while counting frames, and divides the difference by the number of frames. The only parts tied to one group of queries are the two calls to `NumbersAndFlags`. Copying the function for sentences would work, but the two copies could drift apart in the warm-up call or in the division, and then their `allocs/frame` values would no longer be comparable. I prefer one shared loop, `RunCounted`, used by both groups.

I pass the query as a template argument instead of a function pointer parameter. `RunCounted<NumbersAndFlags>` names the function at compile time, so the loop still calls it directly, as the present loop does. Naming an internal function as a template argument is valid, and the project already uses newer language features than `template <auto>` needs. The `allocs/frame` counter keeps its name and its formula, including the 0.0 result when no frame has run, so the existing number and flag results keep their meaning.

An allocation count for text means little without knowing how much text was made. Twenty allocations for twenty sentences is a different finding from twenty allocations for two. At present `Sentences` returns only the summed length, so the number of answers that say something is lost. I let it return a small `SentenceTotals` with a `count` and a `length`, and each answer goes through its `Add`. An answer of size 0 changes neither field, because an empty reason or blocker is not a sentence that anyone would read.

Take three answers in one frame with sizes 0, 12 and 20, where 12 is the size of a status such as "SUMMON 01:05". The present function adds them up and returns 32, which does not reveal whether that was one long text or several short ones. The new function returns a `count` of 2 and a `length` of 32. If every answer is empty, the present result is 0 and the new totals are 0 and 0. The `length` field therefore always equals the number returned today.

The two new counters, `sentences` and `bytes`, are filled from one further call to `Sentences` after the counted loop has finished. That call comes after `allocs/frame` has been computed, so it cannot inflate that figure, and it is outside the timed iterations. The company is passed as a const reference and the tick given to the queries is the constant `kNow`, so the answers should be the same in each frame and one sample describes them all. Summing over all iterations and dividing would only add work to the loop.

The warm-up call stays in the shared function, and it now runs the same group that is measured. This matters for the sentences, because whatever those queries build lazily is built by their own first call and not charged to the first counted frame. I reword the comment on that line, since it no longer speaks only of the number and flag queries. The opening comment also has to name the new measurement and its counters, and to keep saying that the fixture variants ask the same of the decoded company.

Both companies need an entry. `SentencesOnly` uses `BuildCompany()`, and `FixtureSentences` uses `Fixture(bench)`, each registered in microseconds like its neighbours. The names follow the existing pattern, so a filter on `Sentences` selects just these two. The whole-frame benchmark probably passes the result of `Sentences` to `DoNotOptimize`, which accepts a small plain struct as well as a number. The extra comparison and increment per answer should be negligible beside making the text.

There is no allocation goal for the sentences, and I do not state one, because returning text by value can reasonably allocate. A check of this work should confirm that both new entries appear with `allocs/frame`, `sentences` and `bytes`, that the number and flag entries still show `allocs/frame`, and that `bytes` is zero exactly when `sentences` is zero.

@@ -4,7 +4,10 @@
 //
 // rules_frame_b/Frame runs them all; rules_frame_b/NumbersAndFlags runs only
 // the queries that answer with a number or a flag and reports the heap
-// allocations they made per frame (the goal is none). The Fixture variants ask
+// allocations they made per frame (the goal is none); rules_frame_b/Sentences
+// runs only the queries that answer with a text and reports their allocations
+// per frame too, beside how many texts of a frame are not empty ("sentences")
+// and how many bytes they hold together ("bytes"). The Fixture variants ask
 // the same of the generated company of the JSON tests (the large company
 // document, decoded), over its first 60 troops.
 #include <benchmark/benchmark.h>
@@ -175,17 +178,29 @@
   return sum;
 }
 
+// What the texts of one frame come to: how many are not empty, and their bytes.
+struct SentenceTotals {
+  std::size_t count = 0;
+  std::size_t length = 0;
+
+  void Add(std::size_t size) {
+    if (size == 0) return;
+    ++count;
+    length += size;
+  }
+};
+
 // The sentence and text answers of one frame.
-std::size_t Sentences(const CompanyState& state) {
+SentenceTotals Sentences(const CompanyState& state) {
   using namespace Domain;
-  std::size_t length = 0;
+  SentenceTotals totals;
   for (const auto& troop : Roster(state)) {
     const TroopState& t = *troop;
-    length += RecoverySystem::HealthPauseReason(kNow, state, t).size();
-    if (!(t.Kind == "Person")) length += CompanionSystem::Status(t, kNow).size();
-    if (t.JobId == "repair-artisan") length += RepairWorkSystem::Blocker(state, t).size();
-  }
-  return length;
+    totals.Add(RecoverySystem::HealthPauseReason(kNow, state, t).size());
+    if (!(t.Kind == "Person")) totals.Add(CompanionSystem::Status(t, kNow).size());
+    if (t.JobId == "repair-artisan") totals.Add(RepairWorkSystem::Blocker(state, t).size());
+  }
+  return totals;
 }
 
 void RunFrame(benchmark::State& bench, const CompanyState& state) {
@@ -195,12 +210,14 @@
   }
 }
 
-void RunNumbersAndFlags(benchmark::State& bench, const CompanyState& state) {
-  benchmark::DoNotOptimize(NumbersAndFlags(state));  // builds the lazy troop and worn-item indexes
+// Runs one group of queries each frame and reports the heap allocations it made per frame.
+template <auto Query>
+void RunCounted(benchmark::State& bench, const CompanyState& state) {
+  benchmark::DoNotOptimize(Query(state));  // builds the lazy indexes that the group reads
   const std::uint64_t before = AllocationCounter::allocations.load();
   std::uint64_t frames = 0;
   for (auto _ : bench) {
-    benchmark::DoNotOptimize(NumbersAndFlags(state));
+    benchmark::DoNotOptimize(Query(state));
     ++frames;
   }
   bench.counters["allocs/frame"] =
@@ -208,11 +225,25 @@
                   : static_cast<double>(AllocationCounter::allocations.load() - before) / static_cast<double>(frames);
 }
 
+void RunNumbersAndFlags(benchmark::State& bench, const CompanyState& state) {
+  RunCounted<NumbersAndFlags>(bench, state);
+}
+
+void RunSentences(benchmark::State& bench, const CompanyState& state) {
+  RunCounted<Sentences>(bench, state);
+  const SentenceTotals totals = Sentences(state);  // the same every frame; asked outside the counted loop
+  bench.counters["sentences"] = static_cast<double>(totals.count);
+  bench.counters["bytes"] = static_cast<double>(totals.length);
+}
+
 void Frame(benchmark::State& bench) { RunFrame(bench, BuildCompany()); }
 BENCHMARK(Frame)->Name("rules_frame_b/Frame")->Unit(benchmark::kMicrosecond);
 
 void NumbersAndFlagsOnly(benchmark::State& bench) { RunNumbersAndFlags(bench, BuildCompany()); }
 BENCHMARK(NumbersAndFlagsOnly)->Name("rules_frame_b/NumbersAndFlags")->Unit(benchmark::kMicrosecond);
+
+void SentencesOnly(benchmark::State& bench) { RunSentences(bench, BuildCompany()); }
+BENCHMARK(SentencesOnly)->Name("rules_frame_b/Sentences")->Unit(benchmark::kMicrosecond);
 
 // The generated company of the JSON tests, read once from its large document.
 const CompanyState& Fixture(benchmark::State& bench) {
@@ -228,4 +259,7 @@
 void FixtureNumbersAndFlags(benchmark::State& bench) { RunNumbersAndFlags(bench, Fixture(bench)); }
 BENCHMARK(FixtureNumbersAndFlags)->Name("rules_frame_b/FixtureNumbersAndFlags")->Unit(benchmark::kMicrosecond);
 
+void FixtureSentences(benchmark::State& bench) { RunSentences(bench, Fixture(bench)); }
+BENCHMARK(FixtureSentences)->Name("rules_frame_b/FixtureSentences")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
